A playtest can leave the player standing off the map. When a world's game-over position lies outside the map, losing a battle sends the player there, and unless that cell touches the edge they cannot walk back. The same happens when a playtest is started on a cell outside the map.

The player should come back from a game over onto a real cell, preferably the world's own start position, and the event log should name the cell they were really put on. An off-map start should be handled alike. Positions on the map must keep working as they do now.

gameOver assigns world_.gameOver to player_.cell without asking whether that cell is on the map, and it logs the same position in e.to. The constructor treats its start argument in the same way. Both positions are plain numbers that nothing ties to mapSize at these points. A world whose map is smaller than the positions it names therefore puts the player outside the layers.

The consequence is worse than an odd coordinate. By the contract of step, a step off the map is taken but does nothing, so a player who stands well outside can press keys forever without moving. The playtest then looks frozen, although every call still succeeds. Only a cell directly beside the edge lets the player walk back in, and that is luck rather than a rule.

Take a map of size 501 with the player start at (10, 10) and the game-over position at (800, 800). Today a lost battle sets player_.cell to (800, 800) and e.to to the same cell. A step left would lead to (799, 800), which is also off the map, so the player stays where they are. With the new rule the first candidate fails onMap and the second one passes. The player stands on (10, 10), and the GameOver event says (10, 10) too.

I want one small helper, firstOnMap, which takes cells in order of preference and returns the first one that is on the map. For a game over the order is the game-over position, the world's start position, and then the cell the player stands on. The start position comes second because the author chose it as a place to play from, so it is the most sensible substitute. Staying in place comes last, because it can put the player straight back beside whatever beat them.

Clamping the coordinates to the edge would be shorter, but (800, 800) would become (500, 500), a corner the author never picked and which may be walled in. Skipping the move, as a jump gate probably should when its destination is off the map, suits a game over less well, since the player is meant to be sent away. I also prefer not to overwrite world_.gameOver in the constructor. The world is handed to callers as playing has changed it, and a corrected setting does not belong there.

The constructor needs the same care, otherwise the last candidate in gameOver could itself be off the map. The interface says the start cell is expected on the map, and that expectation stands. This only gives a wrong cell a harmless result. With start at (600, 600) and a world start of (600, 600) on the same map of size 501, the player is at (600, 600) today. Under the new lines both candidates fail, and firstOnMap falls back to a default CellPosition, which is (0, 0). That cell exists on any map that has cells at all. A map of size 0 has no cell to offer, so nothing can help there.

For positions on the map nothing changes, because the first candidate is returned at once. The life restored, the gameOvers count and the message shown to the player stay as they are. One result does differ slightly: a game-over position just past the edge, such as (501, 20), from which the player could step back to (500, 20), now leads to the start position instead. I think that is right, since the position is no less invalid for being close. Setting e.to from player_.cell after the move keeps the log and the player's real position from drifting apart.

Tests should pin down a lost battle with the game-over position off the map, checking both the player's cell and the event's to, followed by a step that really moves. A second case should put the world's start off the map as well and expect the player to stay where they stood. A third should construct a playtest with an off-map start, once with a usable world start and once without, expecting (0, 0) in the latter. A game over to an ordinary on-map cell should be checked beside them, so that the preference order stays fixed.

@@ -3,6 +3,7 @@
 #include "play/playstate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "document/cp932.h"
@@ -48,6 +49,15 @@
 int jumpCoordinate(int stored, int from) {
     if (stored > parts::kLastPlainCoordinate) return from + (stored - parts::kRelativeBase);
     return stored;
+}
+
+// The first of these cells that is on the map. A world may name positions past its map's edge, and
+// a player put there could not walk back, as a step to another cell off the map does nothing.
+// When none of the cells is on the map it is the top left one, which every map has.
+CellPosition firstOnMap(const PlayWorld& world, std::initializer_list<CellPosition> cells) {
+    for (const CellPosition& cell : cells)
+        if (world.onMap(cell.x, cell.y)) return cell;
+    return {};
 }
 
 // A part number from a slot; a value no layer cell can hold (a file may keep up to 65535) is 0.
@@ -94,7 +104,9 @@
 
 PlayState::PlayState(PlayWorld world, CellPosition start, std::uint64_t seed)
     : world_(std::move(world)), random_(seed) {
-    player_.cell = start;
+    // Callers give a cell on the map; one that is not gives way to the world's own start position,
+    // so that the player always stands on the map.
+    player_.cell = firstOnMap(world_, {start, world_.playerStart});
     player_.life = world_.initialStatus.life;
     player_.attack = world_.initialStatus.attack;
     player_.defence = world_.initialStatus.defence;
@@ -273,11 +285,13 @@
 }
 
 void PlayState::gameOver(PartFamily table, int part, CellPosition cell) {
-    player_.cell = world_.gameOver;
+    // A game-over position off the map gives way to the start position; when that is off the map
+    // too, the player stays where they are.
+    player_.cell = firstOnMap(world_, {world_.gameOver, world_.playerStart, player_.cell});
     player_.life = world_.initialStatus.life;
     ++player_.gameOvers;
     PlayEvent& e = log(EventKind::GameOver, table, part, cell);
-    e.to = world_.gameOver;
+    e.to = player_.cell;  // where the player really went, not what the world asked for
     e.life = player_.life;
     // The player is told, or a sudden jump to the game-over position would look like a fault.
     show(cp932Text(text::kPlayGameOver));
